When an OSD stays in its capacity layer but is registered with a different node, that layer's grouping still lists it under the old node as well as the new one, and a later removal clears only the new entry. The OSD should appear in that layer only under its current node, and an old node's entry that ends up empty should disappear, so that the grouping agrees with the node map.

AddOrUpdUnlocked inserts the OSD into the target layer and into the group of the new node there. If either insertion took place, it calls RmFromOthersUnlocked with the previous node. That method's contract covers only a layer other than the one passed in, so it cannot clean up the target layer itself. When the node changes and the layer does not, the OSD is therefore never taken out of the old node's group. This is an ordinary case, because AddIfNotExists promises that a known OSD with another node keeps its layer and takes the new node.

Take OSD 5 in the Normal layer under node 3, now updated to node 9 in the same layer. At present added_to_layer is false and added_to_group is true, osdNodes[5] becomes 9, and the layer's grouping ends as node 3 with {5} and node 9 with {5}. If remove(5) follows, it reads node 9 from osdNodes and clears that group only, so node 3 keeps an OSD that has left the layer. With the change, the update leaves just node 9 with {5}. If node 3 had held {5, 6}, it keeps {6}.

The previous node is already looked up before osdNodes is overwritten, so I read it once into a local and use it for both cleanups. I do not want to widen RmFromOthersUnlocked to the target layer, since its name and contract say that it works on the other layers. The erasure that remove performs is exactly what the target layer needs: find the group without creating it, erase the OSD, and delete the group if that leaves it empty. I move this logic into a file-local helper that both places call, so remove behaves as before and the two cannot drift apart.

The new cleanup must run only when prev_node differs from node; otherwise, repeating an update or moving an OSD between layers under the same node would erase the group entry that was just ensured. It also belongs outside the check on the two insertions. A restored record can probably still carry a leftover from the present behaviour: OSD 5 under both 3 and 9, with 9 in the node map. Updating it back to node 3 inserts nothing, yet the entry under node 9 has to go. An OSD without a node record yields 0, and because the helper uses find, this creates no group for node 0. The return value still depends only on the two insertions.

A test should change the node within one layer and check that the old group is gone when it held only that OSD, and that it keeps its other OSDs when it had some. It should then call remove and check that no group in the layer still holds the OSD. Repeating the same update should return false and leave the OSD in its group.

@@ -36,15 +36,31 @@
   return AddOrUpdUnlocked(osd, node, layer);
 }
 
+namespace {
+
+// Takes the OSD out of the group of `node` and deletes the group if that leaves it empty. A node
+// without a group does not get one.
+void EraseFromGroup(uint16_t osd, uint32_t node, OsdCapacityPools::NodeGrouping* grouping) {
+  auto entry = grouping->find(node);
+  if (entry == grouping->end()) return;
+  if (entry->second.erase(osd) != 0 && entry->second.empty()) grouping->erase(entry);
+}
+
+}  // namespace
+
 bool OsdCapacityPools::AddOrUpdUnlocked(uint16_t osd, uint32_t node, CapacityPoolType layer) {
   const size_t t = static_cast<size_t>(layer);
+  // The previous node has to be read before osdNodes is overwritten below; afterwards the lookup
+  // would give the new node and miss the old group, be it in another layer or in this one.
+  const uint32_t prev_node = GetNodeIDFromOsdID(osd, osdNodes);
   const bool added_to_layer = layers.at(t).insert(osd).second;
   const bool added_to_group = layersByNode.at(t)[node].insert(osd).second;
   if (added_to_layer || added_to_group) {
-    // The previous node has to be read before osdNodes is overwritten below; afterwards the lookup
-    // would give the new node and miss the old group in the other layer.
-    RmFromOthersUnlocked(osd, GetNodeIDFromOsdID(osd, osdNodes), layer);
+    RmFromOthersUnlocked(osd, prev_node, layer);
   }
+  // An OSD that keeps its layer but changes node leaves its old group in the target layer. This
+  // does not depend on the insertions above: a leftover entry can make both of them do nothing.
+  if (prev_node != node) EraseFromGroup(osd, prev_node, &layersByNode[t]);
   osdNodes[osd] = node;
   return added_to_layer || added_to_group;
 }
@@ -67,9 +83,7 @@
   layers[i].erase(osd);
   const uint32_t node = GetNodeIDFromOsdID(osd, osdNodes);
   if (node == 0) return;
-  auto entry = layersByNode[i].find(node);
-  if (entry == layersByNode[i].end()) return;
-  if (entry->second.erase(osd) != 0 && entry->second.empty()) layersByNode[i].erase(entry);
+  EraseFromGroup(osd, node, &layersByNode[i]);
 }
 
 void OsdCapacityPools::SyncLayersFromLists(const std::vector<std::list<uint16_t>>& lists,
